The tests hold the engine's list of matches to the reference more firmly than its counts. The 255-byte cut tests and the largest-target test never compare counts at all, counts for a single surname and first name go unchecked, and no count is ever told to stop. The random lists also always have the same three sizes, although which way of counting is cheaper depends on those sizes. Counts should be checked against the reference in those tests, per surname and per pair, on lists of other proportions too, and a refused count should report that it stopped.

The engine has two kinds of answer: the matches themselves, through `pairMatches`, and bare counts, through `countMatches` and `countPair`. The two do not share all their code. `countMatches` counts surnames together from tables of completions where that is cheaper, and visits pairs one by one where it is not. A correct list of matches therefore says little about a correct count, and each kind of answer has to be measured against the reference on its own.

At present the counts are compared surname by surname in two places only: the parameterized `SameCountsPerSurnameWhenCounting`, and the test with sums in the thousands. Both build the same vector of expected `MethodCounts`, run `countMatches` with the same adding lambda and loop over the surnames. The tests about the cut and the one about the largest target compare `engineMatches` with the reference and stop there.

Those are the tests where a counting error would be most likely to hide. The cut changes the sums that a completion contributes, and a target near `kLargestSum` lies at the far end of any table indexed by sum. An error in counting at either boundary would leave those tests green, because they never ask for a count.

The duplicated comparison is probably why it is missing there, since each copy takes more than a dozen lines. I pull it into one helper, `expectCountsOf`, which takes the reference's matches, the lists and the target. After that a boundary test needs one call to cover counting, and it reuses the reference matches it has already computed instead of running the triple loop again.

The helper also checks `countPair`. It sorts the expected matches into one `MethodCounts` for each surname and another for each pair, the latter at `match.fam * names + match.name`. After the total for a surname is compared, every first name is asked for in turn. This matters because a surname total can be right while two pairs are wrong in opposite directions, and because `countPair` is a public way to get a count that these tests do not call directly.

The test where one surname fills the cut shows the difference. It has one surname, the first names "a" and "b" and the patronymics "1", "2" and "3", and it asserts six reference matches. Today only the list of six is compared, so a `countMatches` that returned five would pass. With the helper the surname must total six, and each of the two pairs must count three, because all six Combinations match.

The largest-target test gains in the same way. Its reference matches are all under `Method::v2`, so the expected counts are zero under the other two methods, for every surname and every pair. A count that reached the right total but booked it under the wrong method would fail, because `byMethod` is compared as a whole.

The second gap is the size of the lists. `randomLists` always makes 30 surnames, 10 first names and 14 patronymics, and its comment says why: looking surnames up then costs less than visiting every pair. That choice deliberately favours one side of a cost decision. Changing the seed or the entry lengths varies the content of the lists, but never their proportions.

So I give `RandomCase` the three sizes, with the present 30, 10 and 14 as the default, and pass them to `randomLists`. Three other proportions follow: 8, 40 and 12 for few surnames, 120, 6 and 10 for many, and 20, 15 and 60 for many patronymics. They give 320, 720 and 300 pairs, so none falls below the 300 pairs of the usual lists. I do not claim which way of counting each one takes, since that is a cost decision inside the engine. The point is that the decision meets inputs that are not all alike.

An alternative is to derive the sizes from the seed inside `randomLists`. I reject it because every existing seeded case would then become a different case, and the existing coverage would shift without anyone choosing it. With a default argument, a call that names no sizes makes the same lists as before, because the maker is still asked for the same three lists in the same order with the same numbers.

The new proportions form their own instantiation for `EngineAgainstReferenceTest` and are not appended to `randomCases`. The difference between counting strategies belongs to the engine, and this keeps the shared set of seeded cases as it is. The names also need the sizes, or a failing case could not be told from its neighbours. A case with 8, 40 and 12 entries ends in `Sizes8x40x12`, and a case of the usual sizes keeps the name it has now.

The third gap is the answer that stops a count. Both `keepGoing` callbacks return true, so the documented result of `countMatches` when it is told to stop is never exercised here. I add a parameterized test that refuses at once and expects false. It can rely on being asked, because the neighbouring counting test already requires at least one ask for each parameter. I check nothing about how much was counted before the stop, because counts arrive in parts and in no particular order, and the interface promises nothing finer.

The progress checks stay in `SameCountsPerSurnameWhenCounting`, which hands its callback to the helper. The checks that progress never falls, that it runs ahead of the surnames done and that it is whole only at the end all remain, as does the check that at least one ask happens. I do not move them into the helper, because the boundary tests use very small lists, and I do not want those tests to depend on how often such a short count asks.

Failure messages need some care once the comparison is shared. The helper names the target, the surname and, for pairs, the first name. The test that moves padding through the cut runs many list sets in one loop, so a `SCOPED_TRACE` with the padding keeps a failure there traceable. In the test with sums in the thousands, the fatal check that the count finished becomes non-fatal inside the helper. It still fails the test, and the counts compared after it only add detail.

@@ -134,11 +134,23 @@
 constexpr int kSmallTarget = 450;
 constexpr int kLargeTarget = 1050;
 
-InputLists randomLists(unsigned seed, Lengths lengths)
+/// How many entries each of the random lists has.
+struct ListSizes {
+    std::size_t fams;
+    std::size_t names;
+    std::size_t otchs;
+
+    bool operator==(const ListSizes&) const = default;
+};
+
+// More surnames than first names, so that looking surnames up costs less than visiting every pair.
+constexpr ListSizes kUsualSizes{30, 10, 14};
+
+InputLists randomLists(unsigned seed, Lengths lengths, const ListSizes& sizes = kUsualSizes)
 {
     ListMaker maker(seed, lengths);
-    // More surnames than first names, so that looking surnames up costs less than visiting every pair.
-    return {maker.make("fams.txt", 30), maker.make("names.txt", 10), maker.make("otch.txt", 14)};
+    return {maker.make("fams.txt", sizes.fams), maker.make("names.txt", sizes.names),
+            maker.make("otch.txt", sizes.otchs)};
 }
 
 std::vector<ReferenceMatch> referenceMatches(const InputLists& lists, int target = kMatchTarget)
@@ -175,52 +187,80 @@
     return counts;
 }
 
-struct RandomCase {
-    unsigned seed;
-    Lengths lengths;
-    int target = kMatchTarget;
-};
-
-class EngineAgainstReferenceTest : public testing::TestWithParam<RandomCase> {};
-
-TEST_P(EngineAgainstReferenceTest, SameMatchesInTheSameOrderUnderTheSameMethods)
-{
-    const InputLists lists = randomLists(GetParam().seed, GetParam().lengths);
-    const std::vector<ReferenceMatch> expected = referenceMatches(lists, GetParam().target);
-    EXPECT_EQ(engineMatches(lists, GetParam().target), expected);
-}
-
-TEST_P(EngineAgainstReferenceTest, SameCountsPerSurnameWhenCounting)
-{
-    const InputLists lists = randomLists(GetParam().seed, GetParam().lengths);
+/// Expects the engine to count `matches`, the reference's for these lists and this target, both
+/// ways it can: surname by surname with countMatches, which asks `keepGoing` and is to reach its
+/// end, and pair by pair with countPair.
+void expectCountsOf(
+    const std::vector<ReferenceMatch>& matches, const InputLists& lists, int target = kMatchTarget,
+    const std::function<bool(const CountingProgress&)>& keepGoing = [](const CountingProgress&) { return true; })
+{
+    const std::size_t names = lists.names.size();
     std::vector<MethodCounts> expected(lists.fams.size());
-    for (const ReferenceMatch& match : referenceMatches(lists, GetParam().target))
+    std::vector<MethodCounts> expectedOfPairs(lists.fams.size() * names);
+    for (const ReferenceMatch& match : matches) {
         ++expected[match.fam].byMethod[match.method];
-    MatchEngine engine(lists, GetParam().target);
+        ++expectedOfPairs[match.fam * names + match.name].byMethod[match.method];
+    }
+    MatchEngine engine(lists, target);
     std::vector<MethodCounts> counted(lists.fams.size());
-    std::size_t asked = 0;
-    double lastProgress = 0;
-    const bool finished = countMatches(
+    EXPECT_TRUE(countMatches(
         engine,
         [&](std::size_t fam, const MethodCounts& counts) {
             for (const Method method : kMethods)
                 counted[fam].byMethod[method] += counts.byMethod[method];
         },
-        [&](const CountingProgress& progress) {
-            EXPECT_LE(progress.surnamesCounted, lists.fams.size());
-            // The work done never falls, runs ahead of the surnames done, and is whole only at the end.
-            EXPECT_GE(progress.surnames, lastProgress);
-            EXPECT_GE(progress.surnames, static_cast<double>(progress.surnamesCounted));
-            EXPECT_EQ(progress.surnames >= static_cast<double>(lists.fams.size()),
-                      progress.surnamesCounted == lists.fams.size());
-            lastProgress = progress.surnames;
-            ++asked;
-            return true;
-        });
-    EXPECT_TRUE(finished);
+        keepGoing));
+    for (std::size_t fam = 0; fam < lists.fams.size(); ++fam) {
+        EXPECT_EQ(counted[fam].byMethod, expected[fam].byMethod) << "target " << target << ", surname " << fam;
+        for (std::size_t name = 0; name < names; ++name) {
+            EXPECT_EQ(engine.countPair(fam, name).byMethod, expectedOfPairs[fam * names + name].byMethod)
+                << "target " << target << ", surname " << fam << ", first name " << name;
+        }
+    }
+}
+
+struct RandomCase {
+    unsigned seed;
+    Lengths lengths;
+    int target = kMatchTarget;
+    ListSizes sizes = kUsualSizes;
+};
+
+class EngineAgainstReferenceTest : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(EngineAgainstReferenceTest, SameMatchesInTheSameOrderUnderTheSameMethods)
+{
+    const InputLists lists = randomLists(GetParam().seed, GetParam().lengths, GetParam().sizes);
+    const std::vector<ReferenceMatch> expected = referenceMatches(lists, GetParam().target);
+    EXPECT_EQ(engineMatches(lists, GetParam().target), expected);
+}
+
+TEST_P(EngineAgainstReferenceTest, SameCountsPerSurnameWhenCounting)
+{
+    const InputLists lists = randomLists(GetParam().seed, GetParam().lengths, GetParam().sizes);
+    const std::vector<ReferenceMatch> matches = referenceMatches(lists, GetParam().target);
+    std::size_t asked = 0;
+    double lastProgress = 0;
+    expectCountsOf(matches, lists, GetParam().target, [&](const CountingProgress& progress) {
+        EXPECT_LE(progress.surnamesCounted, lists.fams.size());
+        // The work done never falls, runs ahead of the surnames done, and is whole only at the end.
+        EXPECT_GE(progress.surnames, lastProgress);
+        EXPECT_GE(progress.surnames, static_cast<double>(progress.surnamesCounted));
+        EXPECT_EQ(progress.surnames >= static_cast<double>(lists.fams.size()),
+                  progress.surnamesCounted == lists.fams.size());
+        lastProgress = progress.surnames;
+        ++asked;
+        return true;
+    });
     EXPECT_GT(asked, 0u);
-    for (std::size_t fam = 0; fam < lists.fams.size(); ++fam)
-        EXPECT_EQ(counted[fam].byMethod, expected[fam].byMethod) << "surname " << fam;
+}
+
+TEST_P(EngineAgainstReferenceTest, ACountToldToStopSaysThatItStopped)
+{
+    const InputLists lists = randomLists(GetParam().seed, GetParam().lengths, GetParam().sizes);
+    MatchEngine engine(lists, GetParam().target);
+    EXPECT_FALSE(countMatches(
+        engine, [](std::size_t, const MethodCounts&) {}, [](const CountingProgress&) { return false; }));
 }
 
 std::vector<RandomCase> randomCases()
@@ -252,14 +292,38 @@
     return cases;
 }
 
+/// Lists of other proportions, which weigh counting surnames together against visiting their
+/// pairs differently: few surnames, many surnames, many patronymics.
+std::vector<RandomCase> sizedCases()
+{
+    constexpr std::array<ListSizes, 3> kOtherSizes{{{8, 40, 12}, {120, 6, 10}, {20, 15, 60}}};
+    std::vector<RandomCase> cases;
+    for (const ListSizes& sizes : kOtherSizes) {
+        for (const int target : {kSmallTarget, kMatchTarget}) {
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                for (const Lengths lengths : {Lengths::short_, Lengths::upTo300, Lengths::tailOnOtchs,
+                                              Lengths::tailsEverywhere, Lengths::longSurnames, Lengths::lettersAToE})
+                    cases.push_back({seed, lengths, target, sizes});
+            }
+        }
+    }
+    return cases;
+}
+
 std::string randomCaseName(const testing::TestParamInfo<RandomCase>& caseInfo)
 {
     const RandomCase& c = caseInfo.param;
-    return nameOf(c.lengths) + std::to_string(c.seed)
-           + (c.target == kMatchTarget ? "" : "Target" + std::to_string(c.target));
+    std::string name = nameOf(c.lengths) + std::to_string(c.seed)
+                       + (c.target == kMatchTarget ? "" : "Target" + std::to_string(c.target));
+    if (c.sizes != kUsualSizes)
+        name += "Sizes" + std::to_string(c.sizes.fams) + "x" + std::to_string(c.sizes.names) + "x"
+                + std::to_string(c.sizes.otchs);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineAgainstReferenceTest, testing::ValuesIn(randomCases()),
+                         randomCaseName);
+INSTANTIATE_TEST_SUITE_P(Sizes, EngineAgainstReferenceTest, testing::ValuesIn(sizedCases()),
                          randomCaseName);
 
 TEST(EngineCutTest, TheCutFallsAnywhereInTheCombination)
@@ -274,6 +338,8 @@
                                names, otchs};
         const std::vector<ReferenceMatch> expected = referenceMatches(lists);
         EXPECT_EQ(engineMatches(lists), expected) << "padding " << padding;
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        expectCountsOf(expected, lists);
     }
 }
 
@@ -285,6 +351,7 @@
     const std::vector<ReferenceMatch> expected = referenceMatches(lists);
     ASSERT_EQ(expected.size(), 6u);
     EXPECT_EQ(engineMatches(lists), expected);
+    expectCountsOf(expected, lists);
 }
 
 TEST(EngineTargetTest, TheLargestTargetIsReachedBy255BytesOfTheLargestLetter)
@@ -304,6 +371,7 @@
             EXPECT_EQ(match.method, Method::v2) << target;
         }
         EXPECT_EQ(engineMatches(lists, target), expected) << target;
+        expectCountsOf(expected, lists, target);
     }
 }
 
@@ -332,20 +400,7 @@
     for (const int target : {sumOf(5, 0, 0, Method::v1), sumOf(21, 4, 3, Method::v2), sumOf(30, 9, 8, Method::v3)}) {
         const std::vector<ReferenceMatch> matches = referenceMatches(lists, target);
         ASSERT_FALSE(matches.empty()) << "target " << target;
-        std::vector<MethodCounts> expected(lists.fams.size());
-        for (const ReferenceMatch& match : matches)
-            ++expected[match.fam].byMethod[match.method];
-        MatchEngine engine(lists, target);
-        std::vector<MethodCounts> counted(lists.fams.size());
-        ASSERT_TRUE(countMatches(
-            engine,
-            [&](std::size_t fam, const MethodCounts& counts) {
-                for (const Method method : kMethods)
-                    counted[fam].byMethod[method] += counts.byMethod[method];
-            },
-            [](const CountingProgress&) { return true; }));
-        for (std::size_t fam = 0; fam < lists.fams.size(); ++fam)
-            EXPECT_EQ(counted[fam].byMethod, expected[fam].byMethod) << "target " << target << ", surname " << fam;
+        expectCountsOf(matches, lists, target);
         EXPECT_EQ(engineMatches(lists, target), matches) << "target " << target;
     }
 }
